When JsonTextWriter refuses a text that is not valid UTF-8, the error arrives after part of the output has changed. The comma before the refused text stays, or the key before it counts as answered. A caller that catches the error and writes something else then produces broken JSON.

A refused key or text should leave the writer exactly where it stood, so that writing can continue. The same should hold for a whole document containing such a text, as long as none of that document has gone to the sink. The error and all accepted output must stay the same.

The problem lies in the order of steps in putEscaped. It calls token first, writes the opening quote and then works through the text run by run. It learns that the text is not UTF-8 only when it reaches the offending byte. At that point it sets used_ back to start and asks the library to dump the text, which throws the library's own error.

Setting used_ back to start is not enough, because start is the position of the opening quote, and token has already acted before that position. If the open container had a member, token has written a comma and counted it in used_. If a key came before, token has cleared afterKey_. Neither change is undone when the exception leaves putEscaped.

Take an array holding 1, so the text is `[1`, and a value consisting of the single byte 0xFF. Today token makes it `[1,`, the byte is rejected, used_ returns to just after the comma, and the error propagates. If the caller catches it and writes 2, the result is `[1,,2`. With the check moved ahead of token, the text is still `[1` after the error, and writing 2 gives `[1,2`.

The case after a key is just as bad. With `{"a":` written and a refused value, afterKey_ is already false, so a null written in its place is treated as a further member and comes out as `{"a":,null`. If token has not run, afterKey_ is still true and the same fallback gives `{"a":null`, which is what a caller replacing an unusable text would want.

One way out is to take a mark in putEscaped and roll back on failure. That repairs the state, but it keeps the habit of writing first and checking later, with a room check for every run and every escape. I prefer to measure the text before any of it is written. The measuring pass finds invalid UTF-8 and also yields the exact written length, so one call to token can make all the room and the rest is plain pointer writing.

The signature of putEscaped can stay as it is, since run already says how much of the start needs no escape. Only the remainder has to be measured. A new helper, writtenLength, walks it with plainRun, adds the extra length of each escape and returns an empty optional at a sequence that is not UTF-8. In that case the library's dump is evaluated as the argument of putWord, so it throws before putWord reaches token. The caller still gets the library's error, for the whole text.

For a text that is accepted, take the letter a, a quote, the letter b and the control byte 0x01. The plain run is 1 byte and the remainder is 3 bytes. The quote adds 1 and the control byte adds 5, so the remainder is written in 9 bytes and the whole in 10, plus the two outer quotes. The content is `a\"b\u0001` both today and afterwards; only the number of steps taken to write it changes.

Writing without room checks is safe only if the measured length and the written escapes agree for every byte. Today the set of escaped bytes stands in escaped, and the short letters stand in shortEscape. Adding a third list of lengths would invite a mismatch that runs past the buffer. I therefore want one table, kEscapes, from which all three answers come: whether a byte is escaped, how long its escape is and which characters it consists of. It has 256 entries, so a byte past ASCII simply reads as written unchanged.

The writing pass can also use the eight-byte test, but with a different question. plainWord rejects any word with a byte past ASCII, because plainRun must validate such bytes. After measuring, validity is settled and only escapes matter. Splitting the escape test out as escapedWord lets accented text be copied eight bytes at a time, even where a sequence straddles two words. The test stays exact with high bytes present: subtracting 0x20 from them borrows nothing from the next byte, and the mask with ~word clears their top bit.

Fixing single texts does not cover documents. value(const Json&) opens a container and writes its members one after another, so a bad text deep inside leaves everything before it in place, with the containers still open. A caller that catches the error would continue inside half a document. Here a mark is the right tool, because checking every text of a document in advance would add another walk over it on the successful path too.

So the object and array cases take a mark, and on any exception they roll back to it and rethrow. Each nested container does this for itself, and the outermost one has the last word. With `[1` written, a document `{"x":[true,bad]}` currently leaves `[1,{"x":[true,` behind. Afterwards the writer is back at `[1` with the depth it had before.

The limit is text already handed to the sink. SecureValues drains the writer into a sealer in pieces, and a piece that has left cannot be recalled. rollBack throws a logic_error for such a mark, which would hide the library's error, so I compare the mark with drained_ first and skip the rollback when it is out of reach. A drain that happens just before the document's opening bracket does no harm: drained_ then equals the mark's byte count, and the rollback still works.

Callers that never cause a refusal should notice nothing. The accepted text is the same byte for byte, and an escaped text still asks for its token once, so the moments at which the writer may drain stay where they are. The overload of put that takes a string_view probably loses its last use here, but the header declares it, so I leave it alone.

Tests should pin down the state after each kind of refusal: an element in an array with a member before it, a key, a value after a key, and a text with escapes ahead of its bad byte. Each should continue writing and compare the finished text. A nested document needs the same check, once without a sink and once with a piece already handed over, where the library's error must still come through. For accepted text, comparing with dump() for every control byte, at positions around the eight-byte boundary and mixed with multi-byte characters, would guard the agreement between measuring and writing.

@@ -3,9 +3,11 @@
 #include "core/support/JsonCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +48,8 @@
         afterKey_ = false;
         return at;
     }
+    // The key or the comma before the token is settled here, so a caller first makes sure that
+    // the token can be written.
     if (needsComma_) {
         *at++ = ',';
         ++used_;
@@ -138,24 +142,52 @@
     return length;
 }
 
-// Whether an ASCII byte is written as an escape: control characters, quotes, backslashes.
+// How each byte is written: 0 for one that goes as it stands (all past ASCII do), 'u' for
+// \u00XX, and otherwise the letter of the library's short escape. Whether a byte is escaped, how
+// long its escape is and the escape itself all come from here, so that the measure of a text
+// always agrees with its writing.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> escapes{};
+    for (std::size_t control = 0; control < 0x20; ++control)
+        escapes[control] = 'u';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    return escapes;
+}();
+
+// Whether a byte is written as an escape: control characters, quotes, backslashes.
 bool escaped(unsigned char byte) {
-    return byte < 0x20 || byte == '"' || byte == '\\';
-}
-
-// Whether none of the eight bytes at `bytes` is past ASCII, a control character, a quote or a
-// backslash (each test tells whether any byte is so, exactly).
-bool plainWord(const char* bytes) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t highs = 0x8080808080808080;
+    return kEscapes[byte] != 0;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// The eight bytes at `bytes`, to be tested together.
+std::uint64_t wordAt(const char* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    const auto zeroByte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-    const std::uint64_t beyondAscii = word & highs;
-    const std::uint64_t control = (word - 0x20 * ones) & ~word & highs;
-    const std::uint64_t quote = zeroByte(word ^ (std::uint64_t('"') * ones));
-    const std::uint64_t backslash = zeroByte(word ^ (std::uint64_t('\\') * ones));
-    return (beyondAscii | control | quote | backslash) == 0;
+    return word;
+}
+
+// Whether any of the eight bytes is a control character, a quote or a backslash (each test tells
+// whether any byte is so, exactly, whatever bytes past ASCII stand beside it).
+bool escapedWord(std::uint64_t word) {
+    const auto zeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+    const std::uint64_t control = (word - 0x20 * kOnes) & ~word & kHighs;
+    const std::uint64_t quote = zeroByte(word ^ (std::uint64_t('"') * kOnes));
+    const std::uint64_t backslash = zeroByte(word ^ (std::uint64_t('\\') * kOnes));
+    return (control | quote | backslash) != 0;
+}
+
+// Whether none of the eight bytes is past ASCII or written as an escape.
+bool plainWord(std::uint64_t word) {
+    return (word & kHighs) == 0 && !escapedWord(word);
 }
 
 // The length of the run at the start of `text` that is written as it stands; it stops at a byte
@@ -165,7 +197,7 @@
     while (i < text.size()) {
         // Eight bytes at a time while none is past ASCII or to escape: names and keys are mostly
         // plain, and a stored account is megabytes of them.
-        if (i + 8 <= text.size() && plainWord(text.data() + i)) {
+        if (i + 8 <= text.size() && plainWord(wordAt(text.data() + i))) {
             i += 8;
             continue;
         }
@@ -182,26 +214,58 @@
     return i;
 }
 
-// The letter of the library's short escape of an ASCII byte, or 0 for those it writes as \u00XX.
-char shortEscape(unsigned char byte) {
-    switch (byte) {
-    case '"':
-        return '"';
-    case '\\':
-        return '\\';
-    case '\b':
-        return 'b';
-    case '\f':
-        return 'f';
-    case '\n':
-        return 'n';
-    case '\r':
-        return 'r';
-    case '\t':
-        return 't';
-    default:
-        return 0;
-    }
+// The length of the escape of a byte that has one.
+std::size_t escapeLength(unsigned char byte) {
+    return kEscapes[byte] == 'u' ? 6 : 2;
+}
+
+// Writes the escape of a byte that has one at `at`; gives the place after it.
+char* writeEscape(unsigned char byte, char* at) {
+    constexpr char hex[] = "0123456789abcdef";
+    *at++ = '\\';
+    *at++ = kEscapes[byte];
+    if (kEscapes[byte] == 'u') {
+        *at++ = '0';
+        *at++ = '0';
+        *at++ = hex[byte >> 4];
+        *at++ = hex[byte & 0xF];
+    }
+    return at;
+}
+
+// The length of `text` with its escapes, without quotes around it; none if it is not UTF-8.
+std::optional<std::size_t> writtenLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (std::string_view rest = text;;) {
+        rest.remove_prefix(plainRun(rest));
+        if (rest.empty()) return length;
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (!escaped(byte)) return std::nullopt;
+        length += escapeLength(byte) - 1;
+        rest.remove_prefix(1);
+    }
+}
+
+// Writes `text`, known to be UTF-8, with its escapes at `at`, where there is room for its
+// writtenLength(); gives the place after it.
+char* writeEscaped(std::string_view text, char* at) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Bytes past ASCII were checked already, so that only escapes stop the eight at a time.
+        if (i + 8 <= text.size() && !escapedWord(wordAt(text.data() + i))) {
+            at = std::copy_n(text.data() + i, 8, at);
+            i += 8;
+            continue;
+        }
+        const char c = text[i++];
+        const auto byte = static_cast<unsigned char>(c);
+        if (escaped(byte)) {
+            at = writeEscape(byte, at);
+        } else {
+            *at++ = c;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -235,34 +299,23 @@
 }
 
 void JsonTextWriter::putEscaped(std::string_view text, std::size_t run, char after) {
-    *token(1) = '"';
-    const std::size_t start = used_++;
-    for (std::string_view rest = text;;) {
-        // Runs of what needs no escape go at once.
-        put(rest.substr(0, run));
-        rest.remove_prefix(run);
-        if (rest.empty()) break;
-        const auto byte = static_cast<unsigned char>(rest.front());
-        if (byte >= 0x80) {
-            // Not UTF-8: the library refuses it with its own error.
-            used_ = start;
-            put(Json(std::string(text)).dump());
-            if (after) put(after);
-            return;
-        }
-        if (const char letter = shortEscape(byte)) {
-            const char escape[] = {'\\', letter};
-            put(std::string_view(escape, sizeof escape));
-        } else {
-            constexpr char hex[] = "0123456789abcdef";
-            const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-            put(std::string_view(escape, sizeof escape));
-        }
-        rest.remove_prefix(1);
-        run = plainRun(rest);
-    }
-    put('"');
-    if (after) put(after);
+    // Measured whole before any of it is written: a text refused leaves the writer as it stood,
+    // and one accepted needs room only once.
+    const std::string_view rest = text.substr(run);
+    const std::optional<std::size_t> length = writtenLength(rest);
+    if (!length) {
+        // Not UTF-8: the library refuses it with its own error, before the token is begun.
+        putWord(Json(std::string(text)).dump());
+        if (after) put(after);
+        return;
+    }
+    char* at = token(run + *length + 3);
+    *at++ = '"';
+    at = std::copy_n(text.data(), run, at);
+    at = writeEscaped(rest, at);
+    *at++ = '"';
+    if (after) *at++ = after;
+    used_ = std::size_t(at - out_.data());
 }
 
 JsonTextWriter& JsonTextWriter::value(const Json& json) {
@@ -270,15 +323,27 @@
     // per-call output buffer; fractions keep the library's number form.
     switch (json.type()) {
     case Json::value_t::object:
-        beginObject();
-        for (const auto& [name, member] : json.items())
-            key(name).value(member);
-        return endObject();
-    case Json::value_t::array:
-        beginArray();
-        for (const Json& member : json)
-            value(member);
-        return endArray();
+    case Json::value_t::array: {
+        // A text inside may be refused when the members before it are written already: the
+        // container then goes as a whole.
+        const Mark before = mark();
+        try {
+            if (json.is_object()) {
+                beginObject();
+                for (const auto& [name, member] : json.items())
+                    key(name).value(member);
+                return endObject();
+            }
+            beginArray();
+            for (const Json& member : json)
+                value(member);
+            return endArray();
+        } catch (...) {
+            // What was handed to the sink cannot be taken back; the error goes on all the same.
+            if (before.bytes >= drained_) rollBack(before);
+            throw;
+        }
+    }
     case Json::value_t::string:
         return value(std::string_view(json.get_ref<const std::string&>()));
     case Json::value_t::number_integer:
